When a triangle reaches far beyond the guard band, the corners made by clipping can land in the wrong place. The error depends on which end of an edge lies further left: a vertex very far to the left gives a wrong cut, while its mirror image on the right gives a good one. Cuts should be accurate for distant vertices in any direction, and triangles sharing an edge must still get identical cuts.

A corner lying exactly on a side is also returned again as a cut. It should appear once, and a triangle that merely touches the band should yield 0 corners.

Every cut goes through Cut, which orders the two ends with Before and always interpolates from the one with the smaller x. The ordering exists for a good reason: two triangles that share an edge walk it in opposite directions, and both must arrive at the same point. However, Before pays no attention to how far either end is from the side. When the left end is the distant one, t comes out close to 1, and a.y + t * (b.y - a.y) subtracts two huge, nearly equal numbers. The low digits are the ones that say where the cut belongs, and they are lost.

Take an edge from (-1e30, 1e29) to (0, 100), cut at x = -32768. The distances are about -1e30 and 32768. At that magnitude adding 32768 changes nothing in a double, so t is exactly 1. The difference 100 - 1e29 rounds to -1e29, and the cut gets y = 0. The true value is about 3376.8. Starting from (0, 100) instead, t is about 3.2768e-26 and y is 100 + 3276.8, which is right. If the distant vertex is at x = +1e30, Before already picks the near end and the result is good, which explains why the fault depends on direction. The same formula serves attr, so the attributes are exposed to the same loss.

The rule I want is to start from the end nearer to the side, by absolute distance. The two distances have opposite signs at a crossing, so t is then at most 1/2, and the starting end never has to be cancelled away. Starting from the inside end looks simpler, but it is not enough, because inside refers to one side only. For an edge from (-1e30, 1e29) to (40000, 100) against x <= 32768, the left end counts as inside and is still the distant one. It would give t = 1 and y = 0, whereas the nearer end gives about 823.2.

The choice must not depend on the direction of walking, or shared edges would crack. Comparing absolute distances meets that, because the distances belong to the ends and not to their order. The one ambiguous case is a tie, and there I take the end with the positive distance. Exactly one end has it at a real crossing, so both triangles make the same choice. Before then has no remaining purpose in Cut and can go.

The second weakness is in the crossing test of ClipAgainst. It compares da >= 0 with db >= 0, so an edge from a corner at distance 0 to one outside counts as crossing. The corner is written, and then a cut at the same spot is written too. With corners (32768, 10), (40000, 10) and (40000, 20), the first side has distances 0, -7232 and -7232. Today that yields the first corner and two cuts that coincide with it, so three identical corners continue as if they were a triangle. If a cut requires strictly opposite signs, one corner remains, and the existing count < 3 check returns 0. A triangle with a whole edge on the side and its third corner outside keeps two corners and ends the same way.

Corners on a side are still kept by the >= 0 test, so triangles with no corner outside pass through as before. The strict test also guarantees that Cut never divides by zero. Since ClipAgainst needs each corner's distance twice, I carry the corner and its distance together from one edge to the next. The output still begins with the first input corner whenever that corner is kept. The caller in Triangle.cpp uses the returned count, so fewer corners should suit it, though I still have to check that. For ordinary triangles a cut may change in its last bits, which probably disappears when positions are snapped to 1/256 pixel.

Tests should pin down the distant-left edge and its mirror image, with y near 3376.8 in both. They should also clip a shared edge in both directions, including a tie in distance, and require bitwise equal cuts. Finally, they should check that the touching triangle returns 0, and that a triangle with one corner on a side, one inside and one outside has no repeated corner.

@@ -1,5 +1,7 @@
 // Sutherland-Hodgman clipping against the four sides of the guard band.
 #include "platform/d3d/GuardBand.h"
+
+#include <cmath>
 
 namespace platform::d3d {
 namespace {
@@ -14,6 +16,8 @@
   return kGuardBand - side.sign * (side.vertical ? v.x : v.y);  // >= 0 inside
 }
 
+// The point of the side that lies t of the way from a to b. With t at most 1/2 the start is
+// never cancelled out, so a far-away vertex at either end does not spoil the result.
 RasterVertex Between(const RasterVertex& a, const RasterVertex& b, double t, const Side& side) {
   RasterVertex v;
   v.x = a.x + t * (b.x - a.x);
@@ -24,23 +28,36 @@
   return v;
 }
 
-// Cuts are always computed from the same end of an edge, so that two triangles sharing the
+// A corner with its distance from the side at hand.
+struct Measured {
+  const RasterVertex* corner;
+  double distance;
+};
+
+// Where an edge crosses the side; its ends have distances of opposite signs, neither zero.
+// The cut is computed from the end nearer to the side (the inside one if both are as near).
+// That choice does not depend on the edge's direction, so that two triangles sharing the
 // edge (walking it in opposite directions) get the very same cut and stay watertight.
-bool Before(const RasterVertex& a, const RasterVertex& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
-
-RasterVertex Cut(const RasterVertex& a, double da, const RasterVertex& b, double db, const Side& side) {
-  return Before(b, a) ? Between(b, a, db / (db - da), side) : Between(a, b, da / (da - db), side);
+RasterVertex Cut(const Measured& a, const Measured& b, const Side& side) {
+  const double reachA = std::fabs(a.distance);
+  const double reachB = std::fabs(b.distance);
+  const bool fromA = reachA < reachB || (reachA == reachB && a.distance > 0);
+  const Measured& from = fromA ? a : b;
+  const Measured& to = fromA ? b : a;
+  return Between(*from.corner, *to.corner, from.distance / (from.distance - to.distance), side);
 }
 
+// Keeps the corners inside or on the side and adds one where an edge crosses it. An edge that
+// merely ends on the side does not cross it: that corner is kept as it is, once.
 int ClipAgainst(const RasterVertex* in, int count, const Side& side, RasterVertex* out) {
+  const auto measure = [&](int i) { return Measured{&in[i], Distance(in[i], side)}; };
   int written = 0;
+  Measured a = measure(0);
   for (int i = 0; i < count; ++i) {
-    const RasterVertex& a = in[i];
-    const RasterVertex& b = in[(i + 1) % count];
-    const double da = Distance(a, side);
-    const double db = Distance(b, side);
-    if (da >= 0) out[written++] = a;
-    if ((da >= 0) != (db >= 0)) out[written++] = Cut(a, da, b, db, side);
+    const Measured b = measure((i + 1) % count);
+    if (a.distance >= 0) out[written++] = *a.corner;
+    if ((a.distance > 0 && b.distance < 0) || (a.distance < 0 && b.distance > 0)) out[written++] = Cut(a, b, side);
+    a = b;
   }
   return written;
 }
@@ -57,7 +74,7 @@
   for (const Side& side : kSides) {
     count = ClipAgainst(buffers[current], count, side, buffers[1 - current]);
     current = 1 - current;
-    if (count < 3) return 0;
+    if (count < 3) return 0;  // beyond the side, or only touching it
   }
   for (int i = 0; i < count; ++i) out[i] = buffers[current][i];
   return count;
